The sequencer's note-length tests play every file in render cycles of 4096 frames, but hosts often ask for much shorter ones. Cover back-to-back notes of one key at several shorter cycle sizes too, including one where each note change falls on a cycle's edge, so that a note cut or stretched there is noticed.

`playWhole` advances `time` by `kFrames` and passes `kFrames` to `process()`, so whatever plays through it is rendered 4096 frames at a time. In the legato line each note lasts 7 ticks. At 48000 Hz and 50 samples a tick that makes 350 samples, so a 4096-frame cycle holds more than eleven notes. Most of the handovers, where one note ends and the next begins, therefore happen well inside a single call. A fault in carrying a note from one cycle to the next would touch only a minority of these notes, and the case where the handover sits exactly on a cycle boundary is hardly exercised.

I give `playWhole` a `frames` parameter that defaults to `kFrames`, so existing calls keep their 4096-frame cycles and their expectations. Lowering `kFrames` itself would be simpler, but it would swap one fixed size for another and lose the case of many notes in one cycle. A separate test with the legato line is enough, because its constant 350-sample notes make the position of each boundary easy to reason about.

I choose 64, 350 and 512 frames. At 64, a note spans more than five cycles, so its note-on and note-off always come from different calls. At 350, playback starts on a cycle's first frame, so each note-off and the following note-on fall on the edge between two cycles. At 512, the edge wanders through the notes. The line is 3001 notes long, about 1.05 million samples, which takes roughly 16,400 cycles at 64 frames. That stays well below the loop's limit of 100000, so the check that the file ends still means what it says.

The expectation is the one already used for the legato line: `notesNotHeardWhole` returns 0, with its tolerance of one sample. If a note-off at the edge slipped by a whole 350-frame cycle, the note would be heard for about 700 samples instead of 350 and would be counted. The sequencer's documented contract is that playing is sample-accurate, so the result should not depend on the cycle size. A `SCOPED_TRACE` with the frame count tells which size fails.

@@ -21,16 +21,16 @@
     static constexpr AUEventSampleTime kStart = 512;
     static constexpr std::int64_t kFrames = 4096;
 
-    // Loads the file at `samplerate` and plays it from its start to its end;
-    // what the cycles sent, as the unit gets it.
-    std::vector<test::HeardMessage> playWhole(const URL& url, double samplerate) {
+    // Loads the file at `samplerate` and plays it from its start to its end
+    // in cycles of `frames` frames; what the cycles sent, as the unit gets it.
+    std::vector<test::HeardMessage> playWhole(const URL& url, double samplerate, std::int64_t frames = kFrames) {
         sequencer->setSamplerate(samplerate);
         sequencer->loadMIDIFile(url, true);
         sequencer->start(kStart);
         std::vector<test::HeardMessage> sent;
         AUEventSampleTime time = kStart;
-        for (int cycle = 0; sequencer->isPlaying() && cycle < 100000; ++cycle, time += kFrames) {
-            for (const AUMIDIEvent& record : test::records(sequencer->process(time, kFrames))) {
+        for (int cycle = 0; sequencer->isPlaying() && cycle < 100000; ++cycle, time += frames) {
+            for (const AUMIDIEvent& record : test::records(sequencer->process(time, frames))) {
                 sent.push_back({record.eventSampleTime, record.data[0], record.data[1]});
             }
         }
@@ -54,6 +54,20 @@
         const auto sent = playWhole(writeFile(test::backToBackFile(line), line.name + ".mid"), 48000.0);
         EXPECT_EQ(test::notesNotHeardWhole(test::heardLengths(sent), line, kSamplesPerTick), 0)
             << "notes not played for their length, of " << line.lengths.size();
+    }
+}
+
+// The legato line's notes last 350 samples: cycles much shorter than a note,
+// cycles whose edges are where the notes meet, and cycles a little longer.
+TEST_F(AUMIDISequencerNotesTest, NotesThatFollowEachOtherArePlayedWholeInShortCycles) {
+    constexpr double kSamplesPerTick = 48000.0 / 2.0 / 480.0;
+    const test::NoteLine legato = test::backToBackLines()[1];
+    const URL url = writeFile(test::backToBackFile(legato), "short_cycles.mid");
+    for (const std::int64_t frames : {64, 350, 512}) {
+        SCOPED_TRACE(frames);
+        const auto sent = playWhole(url, 48000.0, frames);
+        EXPECT_EQ(test::notesNotHeardWhole(test::heardLengths(sent), legato, kSamplesPerTick), 0)
+            << "notes not played for their length, of " << legato.lengths.size();
     }
 }
 
